Loading an animator spends avoidable work on temporary strings: a required text value is copied just to check that it is not empty, and a curve with many keys allocates for its keys over and over. Make loading such documents cheaper, with the same results and error messages.

Two spots do work per value that a valid document never benefits from. `Reader::String` calls `get<std::string>()` once to test for emptiness and again to return the value, so each accepted value is copied twice. In the curve loop, `kp` is constructed afresh for every key by concatenating `cp`, a bracket, the index and a closing bracket. That path goes to `r.Keys` as the location for an error, so on a good key it is built and dropped. `curve.keys` also grows by `push_back` without a reservation, although `it->size()` is known before the loop.

For the string getter I use `get_ptr<const std::string*>()`. It returns null for anything that is not a string, so one condition covers both the wrong type and the empty value, and the JSON library's own exception still cannot escape. `get_ref` would also avoid the copy, but it throws on a type mismatch and would need a separate test before it. For the key path I keep one buffer per curve, cut it back to the part ending in the bracket and append the index. Building the path only on failure would save more, but `r.Keys` takes a finished string, so the `Reader` interface would have to change for a message that is rarely needed.

Take `cp` equal to `clips.walk.curves.alpha` and a curve of 500 keys. Today each key builds a string such as `clips.walk.curves.alpha[12]`, which at 27 characters is too long for the usual small-string storage, so there is at least one heap allocation per key. With the shared buffer, `kp` allocates for the first few keys at most and then reuses its capacity, and key 12 still gets exactly the same path. For the getter, a value of `enemies_boss_idle_left` is copied twice now and once afterwards, while the number 5 and an empty string both still fail with "must be a non-empty string".

The edge case to watch is the buffer's length when the index gains a digit: `resize(stem)` runs at the start of each pass, so nothing from the previous index remains. An empty key array reserves nothing and skips the loop. A test should put an unknown key into a curve key at index 10 or later and check the full path in the `AnimatorError`, and should check the getter's message for both a number and an empty string. `AnimCache` loads through `LoadAnimatorFile`, so the gain probably shows when a file is first loaded and not in every frame.

@@ -62,10 +62,12 @@
     std::string String(const Json& obj, const char* key, const std::string& path) const {
         auto it = obj.find(key);
         if (it == obj.end()) Fail(Sub(path, key), "is required");
-        // The type test has to come first: get<std::string>() on a number would throw the JSON
-        // library's own exception, without file or path.
-        if (!it->is_string() || it->get<std::string>().empty()) Fail(Sub(path, key), "must be a non-empty string");
-        return it->get<std::string>();
+        // get_ptr gives null for anything but a string, where get<std::string>() would throw the
+        // JSON library's own exception, without file or path. It also tests the text without
+        // copying it.
+        const auto* text = it->get_ptr<const std::string*>();
+        if (!text || text->empty()) Fail(Sub(path, key), "must be a non-empty string");
+        return *text;
     }
 };
 
@@ -90,8 +92,15 @@
             if (!it->is_array()) r.Fail(cp, "must be an array of keys");
             FloatCurve curve;
             curve.property = it.key();
+            curve.keys.reserve(it->size());
+            // A key's path is used only in errors, but it has to be ready for each key. One buffer
+            // serves the whole curve, since cutting it back to the stem keeps its capacity.
+            std::string kp = cp + "[";
+            const size_t stem = kp.size();
             for (size_t i = 0; i < it->size(); ++i) {
-                std::string kp = cp + "[" + std::to_string(i) + "]";
+                kp.resize(stem);
+                kp += std::to_string(i);
+                kp += ']';
                 const Json& k = (*it)[i];
                 r.Keys(k, kp, {"time", "value", "stepped"});
                 curve.keys.push_back(
